The haptics, review, cross promotion and ad-retry tests check the harness's records by hand: a count taken beforehand, an offset into the whole list, or a full list that repeats what an earlier check already compared. This is hard to follow. In the haptics test, one wrong or missing effect also shifts the later comparison, and a missing first effect makes the test read the last element of a possibly empty list. These tests should compare just the records that each step caused, next to that step. No existing check may become weaker.

The harness never starts its records afresh, so a check about one step has to separate that step's records from the earlier ones. The present lines do this in four different ways. The ad-retry test keeps a `seen` index outside a lambda. The haptics test takes `before` and adds offsets to it. The cross promotion test takes its own `before` and reads `urls.back()`. The review test compares the whole list again after its second request.

The haptics test shows the trouble best. After three calls it expects `before + 1` records and then compares `.back()` with "medium". The size check is an `EXPECT_EQ`, so a failure does not stop the test. If "medium" played nothing and `before` was 0, the list would be empty and `.back()` on it would be undefined behaviour. The test would then probably crash where it should report a clear mismatch.

The second half of that test depends on the first. It builds a vector from `names.begin() + static_cast<long>(before) + 1`, where the extra 1 stands for the "medium" record that should have come earlier. A fault in how names are matched therefore also damages the comparison about the cool-down, which is a separate rule.

Take `before` as 0 and suppose that "Medium" were wrongly accepted. The present test reports 2 records against 1. The later slice then starts at index 1, so it holds "medium", "light", "success", "heavy" against the three expected names, and the cool-down looks broken as well. With the new lines, the first `Take()` after "Medium" and the empty name is not empty, and that is the one failure. The next `TakeTexts("name")` still gives only "medium", and the cool-down checks still see their own records.

The opposite fault behaves just as well. If "medium" played nothing, `TakeTexts("name")` returns an empty vector, which compares unequal to the expected one and is printed. Nothing indexes into it. The following check still gets exactly "light", because the reader's position comes from the real size of the list and not from an assumed number of earlier records.

So I want one small reader, `NewRecords`, that owns the position. It remembers how many records of its kind exist when it is made, and each `Take()` returns those that came since and moves the position to the end. `TakeTexts` does the same and returns one field of each record through `FieldText`, which this file already imports. The offset arithmetic then stands in one place.

I considered a free function that takes a start count and returns the tail of the list. It would remove the iterator arithmetic, but every test would still have to carry a count and refresh it after each step, and that bookkeeping is the awkward part. I also considered clearing the harness's recorded list between steps. That would change shared state which other checks on the same harness may read, whereas a reader of its own leaves the records alone.

Where the reader is made decides what it covers, and this needs care in two tests. The ad-retry test starts its index at 0, so a load requested during `h.Start()` counts as the first one. I make its reader before `h.Start()`, so that load is still handed out by the first `Take()`, after the first `h.Frames(1)`, and gets the same time stamp as today.

The review test has the same trap. Its first check compares the entire list with a single "request", so it also fails if the boot itself asks for a review. A reader made after `BootToFirstLevel()` would lose that silently. I make it before the boot and say so in a comment, so the check stays as strict as it is now.

The second review check changes its text but not its strength. At present it expects "request", "request", "launch" over the whole run. The first "request" is already compared by the first check, so the second one expects "request" and "launch", which are the records of the successful request. Between them the two checks still account for every record in order.

In the cross promotion test I make a new reader in each round, immediately before the click, which is exactly where `before` is taken today. A single reader outside the loop would also count whatever `LoadRandomGame()` did, which would be a different check. The size assertion becomes 1 instead of `before + 1` and stays fatal, because `opened.front()` needs an element. The comment there has to change too, since an earlier round's link can no longer be in the list.

Reading the haptic records immediately after each call is safe. The present test already reads "medium" with no frame in between, and it reads the final "heavy" in the same way, and that call uses the interval form. Both forms therefore record at once, and I can put an expectation behind every step: "light" plays, "heavy" is dropped at 0.1 s, "success" plays regardless of the gate, and "heavy" plays at 0.3 s. The dropped call gets an explicit empty check, where today it is only implied by a missing name in a longer list.

The cost stays in proportion. The ad-retry loop runs 60 * 320 = 19200 frames and already fetches all "ad" records on every frame. `Take()` does the same fetch and additionally copies only the new ones. I build the result from an iterator range, so `TraceRecord` only has to be copyable, which the vectors that the harness returns by value already require.

The tests pin down the reader themselves: the retry gaps need each load stamped once, and the haptics steps need both empty and single-record results. The opening comment also has to change, because it says that some checks count from a number taken beforehand, and that would no longer describe these tests. `std::move` in the constructor calls for `<utility>`. Every name stays inside this file's unnamed namespace, so nothing else in the program is affected.

@@ -3,9 +3,11 @@
  * reviews and cross promotion. A test sets how a service will answer, calls a manager, lets time
  * pass, then compares callbacks, the clock and the harness's records. Two times matter: h.Now()
  * goes on while an ad is up, whereas the engine clock's Time() stands still at time scale 0.
- * Records pile up over a test, so some checks count from a number taken beforehand.
+ * Records pile up over a test, so the checks read them through NewRecords, which hands out each
+ * record once, to the first check that asks after it came.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/game_manager.h"
@@ -24,28 +26,51 @@
 using test::FieldText;
 using test::GameHarness;
 
+// The harness's records of one kind, read step by step: each Take hands out those that came since
+// the Take before it, and the first one those that came since the reader was made. So a test makes
+// its reader where the count must begin, before the start-up when nothing of the run may be missed.
+class NewRecords {
+ public:
+  NewRecords(const GameHarness& h, std::string ev)
+      : h_(h), ev_(std::move(ev)), seen_(h_.Of(ev_).size()) {}
+
+  std::vector<TraceRecord> Take() {
+    const std::vector<TraceRecord> all = h_.Of(ev_);
+    std::vector<TraceRecord> fresh(all.begin() + static_cast<long>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // Takes them too, but returns only this field of each, as text.
+  std::vector<std::string> TakeTexts(const std::string& field) {
+    std::vector<std::string> texts;
+    for (const TraceRecord& record : Take()) texts.push_back(FieldText(record, field));
+    return texts;
+  }
+
+ private:
+  const GameHarness& h_;
+  const std::string ev_;
+  size_t seen_;
+};
+
 TEST(AdsManagerTest, FailedLoadsRetryAfterDoublingDelaysUpToSixtyFourSeconds) {
   GameHarness::Options o;
   o.adsFill = false;
   GameHarness h(o);
+  // Made before the start, so that a load asked for during it counts too.
+  NewRecords adRecords(h, "ad");
   h.Start();
   // Each failed load is logged; its retry is a load request that many seconds of game time on.
+  // A load is stamped with the time of the frame in which it first appears.
   std::vector<double> loads;
-  // Kept across calls so that each record is looked at once, and a load is stamped with the time
-  // of the frame in which it first appears.
-  size_t seen = 0;
-  auto countLoads = [&] {
-    auto records = h.Of("ad");
-    for (; seen < records.size(); ++seen)
-      if (FieldText(records[seen], "format") == "interstitial" &&
-          FieldText(records[seen], "event") == "load")
-        loads.push_back(h.engine.GetClock().Time());
-  };
   // At 60 frames a second this is 320 s. Nine loads need gaps of 3 + 5 + 9 + 17 + 33 + 65 + 65 +
   // 65 = 262 s, so the capped delay comes up more than once.
   for (int frame = 0; frame < 60 * 320; ++frame) {
     h.Frames(1);
-    countLoads();
+    for (const TraceRecord& record : adRecords.Take())
+      if (FieldText(record, "format") == "interstitial" && FieldText(record, "event") == "load")
+        loads.push_back(h.engine.GetClock().Time());
   }
   ASSERT_GE(loads.size(), 9u);
   // A load completes 1 s after it is asked, then the retry waits 2, 4, … 64, 64 s.
@@ -164,37 +189,39 @@
   h.Start();
   h.Frames(1);
   TapticsManager& t = *TapticsManager::Instance;
-  size_t before = h.Of("haptic").size();
+  NewRecords haptics(h, "haptic");
+  // Names are case sensitive and an empty one is dropped.
   t.TriggerTaptic("Medium");
   t.TriggerTaptic("");
+  EXPECT_TRUE(haptics.Take().empty());
   t.TriggerTaptic("medium");
-  // Only the third call is recorded: names are case sensitive and an empty one is dropped.
-  EXPECT_EQ(h.Texts("haptic", "name").size(), before + 1);
-  EXPECT_EQ(h.Texts("haptic", "name").back(), "medium");
-
-  // A call with an interval plays only through an open gate, then closes it for that long. Light
-  // closes it for 0.25 s, so heavy is dropped at 0.1 s; at 0.1 + 0.2 = 0.3 s the gate is open
-  // again and heavy plays.
+  EXPECT_EQ(haptics.TakeTexts("name"), std::vector<std::string>{"medium"});
+
+  // A call with an interval plays only through an open gate, then closes it for that long.
   t.TriggerTaptic("light", 0.25f);
+  EXPECT_EQ(haptics.TakeTexts("name"), std::vector<std::string>{"light"});
   h.Seconds(0.1);
   t.TriggerTaptic("heavy", 0.25f);
+  EXPECT_TRUE(haptics.Take().empty()) << "light keeps the gate closed for 0.25 s";
   t.TriggerTaptic("success");  // the immediate form ignores the gate
+  EXPECT_EQ(haptics.TakeTexts("name"), std::vector<std::string>{"success"});
   EXPECT_FALSE(t.canUse);
+  // At 0.1 + 0.2 = 0.3 s after light the gate is open again.
   h.Seconds(0.2);
   t.TriggerTaptic("heavy", 0.25f);
-  auto names = h.Texts("haptic", "name");
-  EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before) + 1, names.end()),
-            (std::vector<std::string>{"light", "success", "heavy"}));
+  EXPECT_EQ(haptics.TakeTexts("name"), std::vector<std::string>{"heavy"});
 }
 
 TEST(ReviewTest, AFailedRequestEndsSilentlyAndASuccessfulOneLaunchesTheFlow) {
   GameHarness h;
+  // Made before the boot, so that a review asked for during it would fail the first check.
+  NewRecords reviews(h, "review");
   h.BootToFirstLevel();
   RateManager& rate = *GameManager::Instance->Object().Get<RateManager>();
   h.services->SetReviewRequestError(3);
   rate.RequestReviewPopup();
   h.Seconds(1);
-  EXPECT_EQ(h.Texts("review", "step"), std::vector<std::string>{"request"});
+  EXPECT_EQ(reviews.TakeTexts("step"), std::vector<std::string>{"request"});
   EXPECT_FALSE(rate._playReviewInfo.has_value());
   h.services->SetReviewRequestError(kReviewNoError);
   rate.RequestReviewPopup();
@@ -203,7 +230,7 @@
   h.Seconds(0.3);
   EXPECT_TRUE(rate._playReviewInfo.has_value()) << "held while the flow launches";
   h.Seconds(0.5);
-  EXPECT_EQ(h.Texts("review", "step"), (std::vector<std::string>{"request", "request", "launch"}));
+  EXPECT_EQ(reviews.TakeTexts("step"), (std::vector<std::string>{"request", "launch"}));
   EXPECT_FALSE(rate._playReviewInfo.has_value());
 }
 
@@ -215,15 +242,14 @@
     promo.LoadRandomGame();
     // Read before the press, as the icon is what tells which game the link must belong to.
     const Sprite* shown = h.Find("CrossPromoIcon")->Get<Image>()->sprite;
-    size_t before = h.Of("url").size();
+    NewRecords urls(h, "url");
     h.Click("CrossPromoButton");
-    auto urls = h.Texts("url", "url");
-    // Stops the test if nothing was opened, as urls.back() would then be an earlier round's link
-    // or not exist at all.
-    ASSERT_EQ(urls.size(), before + 1) << "one press, one link";
+    const std::vector<std::string> opened = urls.TakeTexts("url");
+    // Stops the test if the press opened nothing, as there would be no link to compare.
+    ASSERT_EQ(opened.size(), 1u) << "one press, one link";
     for (const CrossPromoGame& g : promo._games)
       if (g.GameIcon == shown) {
-        EXPECT_EQ(urls.back(), g.GameLink);
+        EXPECT_EQ(opened.front(), g.GameLink);
       }
   }
 }
